The realised-balance tests fill in the server's request records by hand in several places. The unknown-account test repeats the setup that the `Balance` helper already does, and the monthly test spells out its start date twice, so the start month and first day can drift apart. Requests should be described once, by account and dates, with every existing check and expected value unchanged.

`Balance` does two jobs at once: it fills a `_SALDO_REALIZADOPS` from an account and date texts, then calls `BuscaSaldo`, expects `S_OK` and returns the amount. Because of that expectation, `UnknownAccountFails` cannot use it, since it wants 0x8004D004 for account 999. It therefore zeroes its own record and sets `iConta` and `iDia` again. The monthly test has a related weakness: it parses "2025-01-01" once for `iMesAnoInicial` and again for `iDiaInicial`, although both describe the same start.

I separate building a request from sending it. `BalanceRequest` takes the account, the day and the optional first day and returns the filled record. `Balance` keeps its signature, its `S_OK` expectation and its return value, so the tests that call it need no change. The failure test takes the same record and makes its own call with its own expected result. The alternative would be to give `Balance` an expected `HRESULT` parameter, but then a helper that returns an amount would also serve a case where no amount is meaningful, and the failure test would hide the call it is about.

`MonthlyRequest` does the same for `_SALDO_MENSALPS`. It has only one caller, so its gain is not fewer lines but a single start date: it parses `first` once and derives the month with `DMAcomoMA`. Today, moving the start to 1 February by changing only `iDiaInicial` leaves `iMesAnoInicial` at January, so index 0 of `vDebito` still means January. With the helper, passing "2025-02-01" moves both fields, and index 0 means February. A future test that wants the month and first day to differ can still overwrite the field on the returned record.

The records sent to the server keep the same values. For the unknown account, the present lines give `iConta` 999, `iDia` for 31 January 2025, and zero elsewhere. `BalanceRequest(999, "2025-01-31")` gives the same, because a null `first` stores 0 in `iPeriodo1`, which is what zero-initialisation already left there. For the monthly case, both forms give account 4, month number 2125 for January 2025, and the days for 1 January and 28 February. The debit of 1000000 at index 0 and the credit of 500000 at index 1 therefore remain the right expectations.

Both helpers can be static members of the fixture, since they use neither the server nor the entries. They return the records by value, so no reference to a field of a packed record is needed. The casts to `std::int64_t` in the monthly expectations stay, because they probably keep the assertion macros from binding to such fields. `ParseDate` is still dereferenced without a check, as now, so the date texts must remain valid literals. No new test is needed: the existing success, failure and monthly cases already exercise both builders.

@@ -45,11 +45,26 @@
     entries_->Add("2025-03-01", 4, 12, "70.00");
     ASSERT_EQ(server_.Inicializa("TESTE", 1, 7, 0), S_OK);
   }
-  std::int64_t Balance(ULONG account, const char* day, const char* first = nullptr) {
+  // Without a first day the accounting period's own first day applies.
+  static _SALDO_REALIZADOPS BalanceRequest(ULONG account, const char* day, const char* first = nullptr) {
     _SALDO_REALIZADOPS r{};
     r.iConta = account;
     r.iPeriodo1 = first ? *ParseDate(first) : 0;
     r.iDia = *ParseDate(day);
+    return r;
+  }
+  // Twelve months from the month of `first`, counting entries from `first` through `last`.
+  static _SALDO_MENSALPS MonthlyRequest(ULONG account, const char* first, const char* last) {
+    const WORD first_day = *ParseDate(first);
+    _SALDO_MENSALPS block{};
+    block.iConta = account;
+    block.iMesAnoInicial = DMAcomoMA(first_day);
+    block.iDiaInicial = first_day;
+    block.iDiaFinal = *ParseDate(last);
+    return block;
+  }
+  std::int64_t Balance(ULONG account, const char* day, const char* first = nullptr) {
+    _SALDO_REALIZADOPS r = BalanceRequest(account, day, first);
     EXPECT_EQ(server_.BuscaSaldo(&r), S_OK);
     return r.vSaldo.int64;
   }
@@ -73,11 +88,7 @@
 }
 
 TEST_F(RealisedBalanceServerTest, TwelveMonthsOfDebitsAndCredits) {
-  _SALDO_MENSALPS block{};
-  block.iConta = 4;
-  block.iMesAnoInicial = DMAcomoMA(*ParseDate("2025-01-01"));
-  block.iDiaInicial = *ParseDate("2025-01-01");
-  block.iDiaFinal = *ParseDate("2025-02-28");
+  _SALDO_MENSALPS block = MonthlyRequest(4, "2025-01-01", "2025-02-28");
   ASSERT_EQ(server_.BuscaSaldosMensais(&block), S_OK);
   EXPECT_EQ(static_cast<std::int64_t>(block.vDebito[0].int64), 1000000);
   EXPECT_EQ(static_cast<std::int64_t>(block.vCredito[1].int64), 500000);
@@ -86,9 +97,7 @@
 }
 
 TEST_F(RealisedBalanceServerTest, UnknownAccountFails) {
-  _SALDO_REALIZADOPS r{};
-  r.iConta = 999;
-  r.iDia = *ParseDate("2025-01-31");
+  _SALDO_REALIZADOPS r = BalanceRequest(999, "2025-01-31");
   EXPECT_EQ(server_.BuscaSaldo(&r), MakeHresult(0x8004D004));
 }
 
